When the agent is told to stop while it works through the commands of a heartbeat reply, it still starts the remaining ones, although their context has already ended. Such commands should not be started. Each should be answered with an error saying that the agent is stopping, so the broker can tell them from commands that ran and failed. No early beat should be requested then either.

`handleCommands` decides whether to run a command by its position alone: as long as `n++ < kMaxCommandsPerReply` holds, it calls `handleCommand`. The function receives `ctx` but only passes it on. If the context ends while an early command runs, or before the first one starts, the loop keeps handing commands to `handleCommand`. A command that honours the context then probably fails partway with a cancellation error, and one that does not look at it takes effect on an agent that is shutting down. Either way the shutdown waits for work that nobody should start any more.

I check `ctx.Done()` before each command that is within the limit. Checking once before the loop would miss the most likely case, where the context ends during a slow command in the middle of the reply. Breaking out of the loop would be shorter, but the skipped commands would then get no answer at all. The loop already has a way to refuse a command without running it, namely a `CommandResult` with status "error" and a message beginning "not run:", so I use the same form with the text "not run: the agent is stopping".

Take a reply with three commands where the context ends during the first. Today all three go to `handleCommand`. With the check, the first runs to its end, and the second and third are each answered "not run: the agent is stopping". Now take 258 commands and a context that has already ended. `kMaxCommandsPerReply` is 256, so today the first 256 are started and the last two get the limit message. With the check, none is started: the first 256 get the stopping message, and the last two keep the limit message, because the position still decides first. I keep that order so that the text for a command beyond the limit does not depend on timing.

In `applyReply`, a reply with commands also calls `requestBeat()`. Once the context has ended, that beat would have to be sent under the same ended context, so asking for it is pointless, and I make the request depend on `ctx.Done()` as well. The results are still queued through `appendResult`. Whether the shutdown path sends them in a last message still has to be checked, but they are queued in the same way as the existing limit errors. I also log one warning with the number of commands refused because of the stop. The comment about the single warning has to cover both warnings now.

A test should cancel the context from inside the first command of a reply and expect that the later ones do not run, and that their results carry their own `command_id`, status "error" and the new message in the original order. A second test should start with an ended context and more commands than the limit, and check both messages. A third, with a live context, should confirm that commands within the limit run and that the early beat is still requested.

@@ -149,8 +149,9 @@
   }
   handleCommands(ctx, resp.commands);
   // A reply that carried commands asks for an early beat, so their results go out before the
-  // regular period ends.
-  if (!resp.commands.empty()) requestBeat();
+  // regular period ends. Once ctx has ended that beat could only be sent under the ended context,
+  // so none is asked for.
+  if (!resp.commands.empty() && !ctx.Done()) requestBeat();
   if (resp.peripheral_policies) {
     // An incomplete reconciliation returns nullopt. Because pendingPeripheralAck_ was reset,
     // nothing is acknowledged and the broker keeps sending the policies.
@@ -163,24 +164,37 @@
   logger_.Debug("heartbeat ok", "config_revision", resp.config_revision, "commands", resp.commands.size());
 }
 
-// Commands run in order up to kMaxCommandsPerReply; the rest of one reply
-// is answered "error" unrun, so a broker's flood cannot queue unbounded work.
+// Commands run in order up to kMaxCommandsPerReply and only until ctx ends;
+// the rest of one reply is answered "error" unrun, so a broker's flood cannot
+// queue unbounded work and a stopping agent starts no further command.
 void Agent::handleCommands(const Context& ctx, const std::vector<broker::AgentCommand>& commands) {
   size_t n = 0;
+  size_t stopped = 0;  // commands within the limit that were not run because ctx had ended
   for (const auto& cmd : commands) {
     // n counts every command, run or not. If the limit were 2, a reply of 5 would run the first 2
-    // and answer the other 3 with this error.
-    if (n++ < kMaxCommandsPerReply) {
+    // and answer the other 3 with the limit error.
+    const bool withinLimit = n++ < kMaxCommandsPerReply;
+    // ctx is looked at before each command, because it may end while an earlier one runs.
+    if (withinLimit && !ctx.Done()) {
       handleCommand(ctx, cmd);
       continue;
     }
     broker::CommandResult result;
     result.command_id = cmd.id;
     result.status = "error";
-    result.message = fmt::format("not run: more than {} commands in one heartbeat reply", kMaxCommandsPerReply);
+    if (withinLimit) {
+      result.message = "not run: the agent is stopping";
+      ++stopped;
+    } else {
+      result.message = fmt::format("not run: more than {} commands in one heartbeat reply", kMaxCommandsPerReply);
+    }
     appendResult(std::move(result));
   }
-  // The warning is logged once per reply, not once per unrun command.
+  // Each warning is logged at most once per reply, not once per unrun command.
+  if (stopped > 0) {
+    logger_.Warn("agent is stopping; commands of the heartbeat reply were answered with an error", "not_run",
+                 stopped);
+  }
   if (commands.size() > kMaxCommandsPerReply) {
     logger_.Warn("heartbeat reply carried too many commands; the rest were answered with an error", "commands",
                  commands.size(), "limit", kMaxCommandsPerReply);
